Setup for the account registers is hard to check by reading. The calls that make the register pages known are scattered among the link commands, dictionary dialogs and menu command, so nobody can see at a glance whether a page is missing. The "PracObj" and "PracType" dialogs also repeat the same result handling, and only the category's outcome on closing without saving is explained. Please reorganise the setup so that the pages stand together and the dictionary result rule is stated once for both keys. Keys, commands and dialog results must stay as they are.

RegisterRegisterDialogs fills several independent lookups in one run of statements, and the pages are the part that suffers most. Cash, gold, exchange and debt come right after the transaction dialogs. The two Prac pages follow the link commands, five more pages follow the dictionary dialogs, and RegisterOpenFundsRegisterPage stands alone at the end, behind the "_CheckBook" link. That makes twelve calls in four groups. Someone who adds a register has no obvious place for its call, and someone who checks for a missing one has to read the whole function.

The dictionary dialogs have a smaller version of the same problem. "PracObj" and "PracType" each get a lambda that assigns the result of an add function to NewId and returns whether it is greater than 0. The two lambdas differ only in the function they call. The comment between them says that closing without saving gives 0 and false, which is right for AddPracType. AddPracObj is declared to return -1 when nothing was saved, so a reader who applies that comment to both keys gets the goods case wrong.

I put the twelve page calls into one file-local function, RegisterRegisterPages, in the relative order they have now. RegisterRegisterDialogs calls it right after the two transaction dialogs. An array of function pointers with a loop would also gather them, but it would require every page function to have exactly the same signature, and it gains nothing over plain calls. Plain calls also keep each page visible by name in a stack trace or a breakpoint.

For the dictionary I add a file-local RegisterAddDialog, which takes the key and a pointer to a function that returns int and has no parameters. Both AddPracObj and AddPracType are static members of that form, so they can be passed directly. The lambda captures the pointer by value, so it stays valid after the setup function has returned, and the dialog still runs only when the controller calls the entry. I keep the link and menu commands where they are: "_FundConvertDlg" and "_AddPrac" already stand together, and "mmiRecalc" and "_CheckBook" share a comment about who asks the current page, which would lose its sense if they were separated.

The results can be compared with concrete values. If the user saves category 12, the present lambda sets NewId to 12 and returns true; the shared one assigns Add() to NewId, which is again 12, and 12 > 0 is true. If the user closes the goods dialog without saving, AddPracObj returns -1, so NewId becomes -1 and the result is false, both now and afterwards. I do not turn that -1 into 0, because a caller may rely on the value, and the controller's contract only asks for NewId > 0 as the result. The comment on the helper therefore names both outcomes.

The one thing that moves is the order between lookups: eight pages are now registered before the link commands, the dictionary dialogs or the menu command that precede them today. Pages are found by class name, commands by command name and dictionary dialogs by key, so this should have no effect. It would matter only if one of the page functions also registered a command or key that this function registers later. That is improbable, but it is worth checking in the page functions before merging.

The once-only behaviour is not affected. The static flag registered stays in RegisterRegisterDialogs, which is the only caller of both new functions, so they need no guard of their own. The program's start and the register tests call RegisterRegisterDialogs without arguments, and that call stays as it is. Both helpers are static, so they add no external symbol and need no declaration in a header.

A test should pin down what the lookups give after the setup. Each of the twelve pages should be creatable by its class name, and both dictionary keys should report a saved item with its ID and true. Closing without saving should give -1 for "PracObj" and 0 for "PracType", with false in both cases. The existing register tests probably cover much of the page part already, because they run this setup first.

@@ -31,6 +31,31 @@
 #include "TransDlgFactory.h"
 #include "TransType.h"
 
+// Makes every page of this part known to the controller. A new register page gets its call here.
+static void RegisterRegisterPages()
+{
+    registers::RegisterCashRegisterPage();
+    registers::RegisterGoldRegisterPage();
+    registers::RegisterExchangeRegisterPage();
+    registers::RegisterDebtRegisterPage();
+    registers::RegisterPracListPage();
+    registers::RegisterPracRegisterPage();
+    registers::RegisterSecurityRegisterPage();
+    registers::RegisterFixedAcctRegisterPage();
+    registers::RegisterNMarketDebtRegisterPage();
+    registers::RegisterAssetRegisterPage();
+    registers::RegisterInsureRegisterPage();
+    registers::RegisterOpenFundsRegisterPage();
+}
+
+// Puts the add dialog of a dictionary under its key. The id goes back through NewId and the result
+// says whether one was made: saving category 12 gives 12 and true. Closing without saving gives
+// false, with the value Add has for that in NewId: -1 for the goods, 0 for their categories.
+static void RegisterAddDialog(const QString &Key, int (*Add)())
+{
+    TMainCtrl::RegisterDictDialog(Key, [Add](int &NewId) { return (NewId = Add()) > 0; });
+}
+
 void RegisterRegisterDialogs()
 {
     // Keeps its value between calls, so a second call returns at once and registers nothing twice.
@@ -41,28 +66,13 @@
     // The factory gets a function, not a dialog, so a new one is made for each call.
     RegisterTransDialog(TTT_CashXfer, [] { return new TCashXferDlgFm; });
     RegisterTransDialog(TTT_CurrChgXfer, [] { return new TCurrChgXferDlgFm; });
-    registers::RegisterCashRegisterPage();
-    registers::RegisterGoldRegisterPage();
-    registers::RegisterExchangeRegisterPage();
-    registers::RegisterDebtRegisterPage();
+    RegisterRegisterPages();
     // The link handler runs named commands only for links of the program's own pages.
     THTMLNavigate::RegisterCommand(QStringLiteral("_FundConvertDlg"), [] { ShowFundConvertDlg(0); });
     THTMLNavigate::RegisterCommand(QStringLiteral("_AddPrac"), [] { registers::TPracDlg::AddPracObj(); });
-    registers::RegisterPracListPage();
-    registers::RegisterPracRegisterPage();
-    TMainCtrl::RegisterDictDialog(QStringLiteral("PracObj"),
-                                  [](int &NewId) { return (NewId = registers::TPracDlg::AddPracObj()) > 0; });
-    // The id goes back through NewId and the result says whether one was made: saving category 12
-    // gives 12 and true, while closing without saving gives 0 and false.
-    TMainCtrl::RegisterDictDialog(QStringLiteral("PracType"),
-                                  [](int &NewId) { return (NewId = registers::TPracTypeDlg::AddPracType()) > 0; });
-    registers::RegisterSecurityRegisterPage();
-    registers::RegisterFixedAcctRegisterPage();
-    registers::RegisterNMarketDebtRegisterPage();
-    registers::RegisterAssetRegisterPage();
-    registers::RegisterInsureRegisterPage();
+    RegisterAddDialog(QStringLiteral("PracObj"), registers::TPracDlg::AddPracObj);
+    RegisterAddDialog(QStringLiteral("PracType"), registers::TPracTypeDlg::AddPracType);
     // The menu asks the current page to let go before it runs its command; the link asks here.
     TMainForm::Hooks().Commands.insert(QStringLiteral("mmiRecalc"), registers::ExecCheckBookDlg);
     THTMLNavigate::RegisterCommand(QStringLiteral("_CheckBook"), registers::ShowCheckBookDlg);
-    registers::RegisterOpenFundsRegisterPage();
 }
